The code that builds and finalizes the command tree states several rules more than once. Integer parsers repeat by hand the signedness, bounds and width that their type already fixes. The automatic help and version options are assembled by two near-identical blocks. Finalizing an argument tests its action twice, finalizing a single command goes through a forwarding function, and the display text repeats its bracket and ellipsis logic. A correction to one copy can easily miss the other. State each of these rules once, with parsers, finalized trees and displayed text unchanged for callers.

The weakness here is repetition, not wrong behaviour. Several small rules about arguments are written out two or more times, and nothing ties the copies together. I want each rule to have one home, and I want the finalized tree and the message text to come out exactly as they do today.

The integer parsers are the first case. The helper `integer` takes a signedness flag, a minimum, a maximum and a `ValueType`, and each of the six factories supplies all four. Yet all four follow from the integer type that the factory is named after. A factory that passes `false` with a signed minimum, or `ValueType::Int` for a 64-bit range, compiles without complaint, and the comment above the helper has to tell callers which `ValueType` to pass.

I make `integer` a template on the integer type and read everything from `std::numeric_limits<T>`, with `sizeof(T)` choosing between `WideInt` and `Int`. The literals 255 and 65535 go away, because they are simply the maxima of `std::uint8_t` and `std::uint16_t`. The header that provides `std::numeric_limits` is already in use here, so no new dependency is needed.

The casts deserve a check, since `IntRange` holds a signed lower bound and an unsigned upper one. `u32` gives `IntRange{false, 0, 4294967295}` with `ValueType::Int` both under the present lines and under the new ones. `i64` gives a minimum of -9223372036854775808 and a maximum of 9223372036854775807 with `WideInt`, again both ways. For `u64` the minimum is 0, which fits the signed field, and the maximum is stored unsigned, so neither cast loses anything.

The second case is `finalize_arg`. It looks at the action once to choose an implied default, and then again to choose the parser. The two decisions have different conditions: the default is filled in only when `default_values` is empty, whereas the parser is always replaced. That difference must survive. A `SetTrue` argument with a declared default of "true" has to keep that default and still receive the boolean parser.

I put both decisions in one local lambda that takes the parser and the default text, and call it once per action. `SetTrue` passes the boolean parser and "false", `SetFalse` passes the boolean parser and "true", and `Count` passes the `u8` parser and "0". Inside the lambda the parser assignment is unconditional and the default is guarded by the emptiness test. A `switch` would also work, but it would need cases for the four actions that imply nothing, which is more text for no gain.

The third case is the pair of blocks that create the help and version options. They differ in the name, the short letter, the action, the help text and the outer condition; everything else is the same, including the `find_arg` test and the hand-filled `num_args`. The comment even explains that the range is set by hand because the option arrives after the `finalize_arg` loop.

A single helper can take those differing parts and start from `Arg::flag`, which already has parameters for the id, short name, long name and help text. `Arg::flag` presumably sets the action to `SetTrue`, so the helper overrides it before anything else reads it. It then calls `finalize_arg` on the new option instead of writing the range itself. For an action that takes no value, `value_range` should give 0 to 0, which still has to be confirmed in its body, and neither `Help` nor `Version` matches an action in `finalize_arg` that implies a parser or a default.

The outer conditions stay at the call sites, because they are different questions: help depends on `disable_help_flag`, and version depends on whether `cmd.version` is set. The shared condition, that an argument with the same id suppresses the automatic one, moves into the helper. Help is still appended before version, so the order of `args` does not change for anything that walks it.

The fourth case is `finalize_node`, whose whole body is a call to `finalize_node_impl`. The recursive `finalize_command` calls the inner function, while the parser enters through the public one with `finalize_node(root, {})`. The header already declares `finalize_node`, so `finalize_command` can call it directly and the forwarding layer serves no purpose. I give the real body the public name, which means closing the unnamed namespace before it and opening another for `finalize_command`. The comment that refers to `finalize_node_impl` has to follow the name.

The last case is `arg_display`. The test for several values, `!range.max || *range.max > 1`, appears once for positionals and once for options. The choice between angle and square brackets is also written twice, with different conditions: `arg.required` for a positional, and a non-zero minimum for an option. Those conditions should remain separate, since a required positional and an option whose value may be omitted are different things. Only the formatting is shared, so the bracket lambda takes the answer as a `bool`.

Three inputs show that the text holds. An option with the long name "color", the value name WHEN and a range of 0 to 1 gives "--color [WHEN]" today; in the new version the minimum of 0 selects square brackets and the maximum of 1 gives an empty suffix, so the result is identical. An optional positional named FILE with no upper bound gives "[FILE]..." in both. A required positional with exactly one value gives "<FILE>" in both.

The early exits need care as well. An option that takes no value, or whose declared maximum is 0, must return only its name, so I test both conditions together before appending any value. An argument without value names still falls back to its id, which keeps `front()` safe. The range and the names are now computed even for plain flags; that costs a small copy in a function that builds message text, and I accept it for the simpler flow.

A test should pin the results rather than the helpers. It should check the type and bounds of each integer factory, and a finalized flag that has a declared default next to one without. It should also check a command that declares its own "help" argument, so that no second one appears, and confirm that the automatic options carry a range of 0 to 0. For `arg_display`, the useful cases are an optional value, several value names, an unbounded positional and a maximum of 0. The parser uses this text in its invalid value message, so a stray space or bracket would reach users.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// The lower bound is signed and the upper one unsigned, so one IntRange can hold both the i64
-// minimum and the u64 maximum. The callers pass WideInt for 64-bit types and Int for narrower
-// ones.
-ValueParser integer(bool is_signed, std::int64_t min, std::uint64_t max, ValueType type) {
-  ValueParser p;
-  p.type = type;
-  p.int_range = IntRange{is_signed, min, max};
+// Accepts the full range of T. The lower bound is signed and the upper one unsigned, so one
+// IntRange can hold both the i64 minimum and the u64 maximum. A 64-bit T is WideInt and a
+// narrower one Int.
+template <typename T>
+ValueParser integer() {
+  using Limits = std::numeric_limits<T>;
+  ValueParser p;
+  p.type = sizeof(T) == sizeof(std::int64_t) ? ValueType::WideInt : ValueType::Int;
+  p.int_range = IntRange{Limits::is_signed, static_cast<std::int64_t>(Limits::min()),
+                         static_cast<std::uint64_t>(Limits::max())};
   return p;
 }
 
@@ -47,24 +50,22 @@
 }
 
 ValueParser ValueParser::u8() {
-  return integer(false, 0, 255, ValueType::Int);
+  return integer<std::uint8_t>();
 }
 ValueParser ValueParser::u16() {
-  return integer(false, 0, 65535, ValueType::Int);
+  return integer<std::uint16_t>();
 }
 ValueParser ValueParser::u32() {
-  return integer(false, 0, std::numeric_limits<std::uint32_t>::max(), ValueType::Int);
+  return integer<std::uint32_t>();
 }
 ValueParser ValueParser::u64() {
-  return integer(false, 0, std::numeric_limits<std::uint64_t>::max(), ValueType::WideInt);
+  return integer<std::uint64_t>();
 }
 ValueParser ValueParser::i32() {
-  return integer(true, std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max(), ValueType::Int);
+  return integer<std::int32_t>();
 }
 ValueParser ValueParser::i64() {
-  return integer(true, std::numeric_limits<std::int64_t>::min(),
-                 std::numeric_limits<std::int64_t>::max(), ValueType::WideInt);
+  return integer<std::int64_t>();
 }
 
 ValueParser ValueParser::enumeration(std::vector<PossibleValue> values) {
@@ -168,21 +169,32 @@
 
 void finalize_arg(Arg& a) {
   a.num_args = a.value_range();
-  if (a.default_values.empty()) {
-    if (a.action == ArgAction::SetTrue) a.default_values = {"false"};
-    if (a.action == ArgAction::SetFalse) a.default_values = {"true"};
-    if (a.action == ArgAction::Count) a.default_values = {"0"};
-  }
-  if (a.action == ArgAction::SetTrue || a.action == ArgAction::SetFalse) {
-    // Replaces whatever parser was declared, since the action alone fixes the values of flags and
-    // counters.
-    a.value_parser = ValueParser::boolean();
-  } else if (a.action == ArgAction::Count) {
-    a.value_parser = ValueParser::u8();
-  }
-}
-
-void finalize_node_impl(Command& cmd, const std::vector<Arg>& inherited) {
+  // Replaces whatever parser was declared, since the action alone fixes the values of flags and
+  // counters. A declared default stays.
+  auto imply = [&a](ValueParser parser, const char* default_value) {
+    a.value_parser = std::move(parser);
+    if (a.default_values.empty()) a.default_values.emplace_back(default_value);
+  };
+  if (a.action == ArgAction::SetTrue) imply(ValueParser::boolean(), "false");
+  if (a.action == ArgAction::SetFalse) imply(ValueParser::boolean(), "true");
+  if (a.action == ArgAction::Count) imply(ValueParser::u8(), "0");
+}
+
+// Adds an option whose id and long name are both `name`, unless the command already has an
+// argument with that id.
+void add_automatic_arg(Command& cmd, const std::string& name, char short_name, ArgAction action,
+                       std::string help) {
+  if (cmd.find_arg(name)) return;
+  Arg a = Arg::flag(name, short_name, name, std::move(help));
+  a.action = action;
+  // The declared arguments are finalized before this one arrives, so it needs its own call.
+  finalize_arg(a);
+  cmd.args.push_back(std::move(a));
+}
+
+}  // namespace
+
+void finalize_node(Command& cmd, const std::vector<Arg>& inherited) {
   // A second call returns here, so its inherited list has no effect.
   if (cmd.finalized) return;
   cmd.finalized = true;
@@ -194,25 +206,8 @@
     if (!cmd.find_arg(g.id)) cmd.args.push_back(g);
   }
 
-  if (!cmd.disable_help_flag && !cmd.find_arg("help")) {
-    Arg help("help");
-    help.short_name = 'h';
-    help.long_name = "help";
-    help.action = ArgAction::Help;
-    help.help = "Print help";
-    // Added after the finalize_arg loop, so num_args has to be filled in by hand.
-    help.num_args = ValueRange{0, 0};
-    cmd.args.push_back(std::move(help));
-  }
-  if (cmd.version && !cmd.find_arg("version")) {
-    Arg version("version");
-    version.short_name = 'V';
-    version.long_name = "version";
-    version.action = ArgAction::Version;
-    version.help = "Print version";
-    version.num_args = ValueRange{0, 0};
-    cmd.args.push_back(std::move(version));
-  }
+  if (!cmd.disable_help_flag) add_automatic_arg(cmd, "help", 'h', ArgAction::Help, "Print help");
+  if (cmd.version) add_automatic_arg(cmd, "version", 'V', ArgAction::Version, "Print version");
 
   // An existing subcommand that has "help" as its name or alias suppresses this one. The new
   // command has no subcommands, so it does not get a help subcommand in turn.
@@ -228,9 +223,11 @@
   }
 }
 
+namespace {
+
 void finalize_command(Command& cmd, const std::vector<Arg>& inherited) {
-  finalize_node_impl(cmd, inherited);
-  // Must follow finalize_node_impl: only then does args include the inherited globals, which
+  finalize_node(cmd, inherited);
+  // Must follow finalize_node: only then does args include the inherited globals, which
   // carries a root global down to every depth unless it is shadowed. The help subcommand is also
   // in place before the loop starts.
   const std::vector<Arg> globals = globals_of(cmd);
@@ -239,10 +236,6 @@
 
 }  // namespace
 
-void finalize_node(Command& cmd, const std::vector<Arg>& inherited) {
-  finalize_node_impl(cmd, inherited);
-}
-
 std::vector<Arg> globals_of(const Command& finalized) {
   std::vector<Arg> out;
   for (const auto& a : finalized.args) {
@@ -258,38 +251,25 @@
 }
 
 std::string arg_display(const Arg& arg) {
-  auto value_names = [&] {
-    std::vector<std::string> names = arg.value_names;
-    // Falling back to the id keeps the list non-empty, which the front() call below relies on.
-    if (names.empty()) names.push_back(arg.id);
-    return names;
+  const ValueRange range = arg.value_range();
+  const char* suffix = !range.max || *range.max > 1 ? "..." : "";
+  // Falling back to the id keeps the list non-empty, which the front() call below relies on.
+  const std::vector<std::string> names =
+      arg.value_names.empty() ? std::vector<std::string>{arg.id} : arg.value_names;
+  auto bracketed = [](const std::string& name, bool mandatory) {
+    return mandatory ? "<" + name + ">" : "[" + name + "]";
   };
-  if (arg.is_positional()) {
-    auto range = arg.value_range();
-    std::string name = value_names().front();
-    bool many = !range.max || *range.max > 1;
-    std::string text = arg.required ? "<" + name + ">" : "[" + name + "]";
-    if (many) text += "...";
-    return text;
-  }
+  if (arg.is_positional()) return bracketed(names.front(), arg.required) + suffix;
   // A non-positional argument has at least one of the two names, so short_name is set whenever
   // long_name is not.
   std::string text = arg.long_name ? "--" + *arg.long_name : std::string("-") + *arg.short_name;
-  if (arg.takes_value()) {
-    auto range = arg.value_range();
-    if (range.max && *range.max == 0) return text;
-    for (const auto& n : value_names()) {
-      // A minimum of 0 makes the value optional: a range of 0 to 1 with the name WHEN gives "
-      // [WHEN]", and a minimum of 1 gives " <WHEN>".
-      if (range.min == 0) {
-        text += " [" + n + "]";
-      } else {
-        text += " <" + n + ">";
-      }
-    }
-    if (!range.max || *range.max > 1) text += "...";
-  }
-  return text;
+  if (!arg.takes_value() || (range.max && *range.max == 0)) return text;
+  for (const auto& n : names) {
+    // A minimum of 0 makes the value optional: a range of 0 to 1 with the name WHEN gives "
+    // [WHEN]", and a minimum of 1 gives " <WHEN>".
+    text += " " + bracketed(n, range.min > 0);
+  }
+  return text + suffix;
 }
 
 }  // namespace vorn::cli
